The function that answers a command in the board simulator does too much at once. It counts down the injected faults, decides what the reply says and queues the output, so it is hard to tell which fault wins when several match. The reading of what the instrument shows, with its special values for a turning turret, is also written out twice, once at start-up and once in the loop that raises events. Please separate these decisions from the locking and queueing, and state the instrument reading in one place. Replies, events, timing and fault counts must stay exactly as they are.

I start with `answer()`, because most of the difficulty sits there. After releasing a late reply it walks `m_faults`, sets flags in a local array called `has`, picks an event text, and counts the rules down. It then chooses between a busy reply, an NG reply and the firmware's own reply. Finally it decides how the bytes leave. These are three separate questions, but they share one scope and a handful of mutable locals.

The cost shows when I ask a simple question, such as what Busy and Ng do together. To answer it I have to read past an iterator loop with an `erase`, a `continue` and a trailing `++it`, and then follow `due` and `bytes` through a branch that assigns `bytes` in three places. Nothing is wrong in the result. The trouble is that a new fault kind would have to be woven into all of it.

The second weakness is a real duplication. `start()` maps the instrument's state to the seen values, with -1 for a turning filter turret and 0 for a turning objective turret. `watchInstrument()` spells out the same mapping. If one copy changed alone, the first pass of the loop could take the difference for a change on the instrument and raise an event for something that was already there at start-up. The comment in `start()` promises that this does not happen.

My approach is to put the decisions that need only values into file-local functions, and to leave the locked members with the queue and the stored state. `takeFaults()` consumes the matching rules and returns what the command takes. `makeReply()` turns that into a `BoardFirmware::Reply`. `shownBy()` reads the instrument, and `eventsBetween()` compares two readings. None of them touches the mutex or the outbox, so the lock stays where it is today.

New private members of `BoardSimulator` would be the obvious alternative, but they would change the class declaration for code that needs no member access beyond its arguments. `takeFaults()` gets the rule list by reference, and `makeReply()` gets the firmware by reference because `handle()` carries the command out. Both are called from `answer()`, which runs with `m_mutex` held, so passing these references adds no unguarded access.

The countdown semantics need the most care. Every matching rule is used up, even when another fault hides its effect. Suppose the rules are Busy with count 2 and Silence with count 1, both with an empty match, and the command is `$A#STAGE POS`. Today the loop leaves Busy at 1, erases Silence, and then returns without a reply. `takeFaults()` does the same: both kinds are marked, Busy drops to 1, Silence is erased, and `answer()` returns on Silence before any reply is made.

I invert the matching condition so that a rule that does not apply is skipped first. A rule applies when its match is empty or contained in the text, and a Position800000 rule additionally needs a position query. The inverted form is a non-empty match that the text lacks, or a Position800000 rule on a command that is no position query. By De Morgan's laws that is the exact complement. Negative counts still fail the `count > 0` test, so those rules are neither decremented nor erased.

The event text keeps its rule as well. It starts as `DefaultFaultEvent`, and a later matching rule of kind EventInExchange or ReplyWithEvent replaces it only when its own text is not empty. I keep the flags in an array sized by `BoardFault::Late + 1`, as now, but behind a `has()` method. The places that ask about a fault then depend on neither the array nor its size.

In `makeReply()`, Busy still takes precedence over Ng, and both return before `handle()` is reached, so the command is not carried out. The reply is built with `answered` set and its default `delayMs` of 0, which lets `answer()` add `reply.delayMs` in every case. With `nowMs` 1000, a `replyDelayMs` of 10 and a firmware delay of 400, the present lines compute 1010 and then add 400. The new expression gives the same 1410 at once, and a busy reply to the same command is due at 1010 either way.

The order of the two faults that alter a firmware reply matters too. Position800000 replaces the text first, and ShortReply then works on the reply as it stands, as it does today. An unanswered reply has to leave before both, otherwise ShortReply could invent bytes for a line that the firmware ignores. I therefore keep that check inside `makeReply()` directly after `handle()`, and `answer()` checks `answered` again before it schedules anything.

The part that delivers the bytes stays in `answer()` in its present order: the event before the reply, garbage in front, the event appended, then Late, Merge and Split. These steps change `m_pendingAcks`, `m_lateReply`, `m_heldReply` and the outbox, so they are the board's own state. Moving them out would mean handing most of the object to a free function. Only the way they ask about a fault changes.

For the instrument, `Shown` holds the filter, the objective and the two knob flags. Take an objective turret that was turning at the last look and now stands at 3. The present code compares a seen value of 0 with 3 and emits `OBJ 3`. `eventsBetween()` gets the same 0 and 3 and returns `OBJ 3`. In the opposite direction, 3 followed by 0, neither version raises an event, because a turning turret fails the `> 0` test.

Order and dialect also carry over. The list names the filter first, then the objective, the coarse knob and the fine knob, and `watchInstrument()` emits the texts in that order with the same `nowMs`. In the old dialect it skips the comparison altogether but still stores the new reading, so a later switch of dialect does not report old changes. The state is still read before the lock is taken.

The tests should pin down behaviour rather than the new helpers, since nothing here is meant to be noticeable to a caller. The useful cases are Busy and Silence on one command with `pendingFaults()` checked afterwards, Busy and Ng together, and Position800000 combined with ShortReply. I would add a start with knobs and turrets in a non-default position that must raise no event. Each of them should give the same result before and after the rewrite.

@@ -41,12 +41,95 @@
     return text == QLatin1String("Z POS") || text == QLatin1String("$A#STAGE POS");
 }
 
+// The faults one command takes.
+struct TakenFaults
+{
+    bool kinds[BoardFault::Late + 1] = {}; // by BoardFault::Kind, of which Late is the last
+    QString eventText = DefaultFaultEvent;
+
+    bool has(BoardFault::Kind kind) const { return kinds[kind]; }
+};
+
+// Every matching rule counts down, even when another fault hides its effect, for example Busy
+// alongside Silence. The last matching rule with an event text decides the event.
+TakenFaults takeFaults(QList<BoardFault> &rules, const QString &text)
+{
+    TakenFaults taken;
+    for (auto it = rules.begin(); it != rules.end();) {
+        if ((!it->match.isEmpty() && !text.contains(it->match))
+            || (it->kind == BoardFault::Position800000 && !isPositionQuery(text))) {
+            ++it;
+            continue;
+        }
+        taken.kinds[it->kind] = true;
+        if ((it->kind == BoardFault::EventInExchange || it->kind == BoardFault::ReplyWithEvent)
+            && !it->eventText.isEmpty())
+            taken.eventText = it->eventText;
+        // Negative counts are never decremented, so those rules stay.
+        if (it->count > 0 && --it->count == 0)
+            it = rules.erase(it);
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// The reply with the faults that decide what it says. Busy takes precedence over Ng. Neither
+// calls handle(), so the command is not carried out and no move delay is added.
+BoardFirmware::Reply makeReply(BoardFirmware &firmware, const TakenFaults &faults, const QString &text)
+{
+    BoardFirmware::Reply reply;
+    if (faults.has(BoardFault::Busy) || faults.has(BoardFault::Ng)) {
+        reply.answered = true;
+        reply.text = faults.has(BoardFault::Busy) ? firmware.busyReply(text) : firmware.ngReply(text);
+        return reply;
+    }
+    reply = firmware.handle(text);
+    if (!reply.answered)
+        return reply;
+    if (faults.has(BoardFault::Position800000) && reply.isPosition)
+        reply.text = firmware.positionReply(800000);
+    if (faults.has(BoardFault::ShortReply))
+        reply.text = firmware.shortReply(reply);
+    return reply;
+}
+
 // fd is set to -1, so a second call does nothing.
 void closeFd(int &fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What the instrument shows, as far as it raises events.
+struct Shown
+{
+    int filter;    // -1 while the turret turns
+    int objective; // 0 while the turret turns
+    bool knob[2];  // coarse, fine: running
+};
+
+Shown shownBy(const VirtualInstrument::State &s)
+{
+    return {s.filterTurning ? -1 : s.filterPosition,
+            s.objectiveTurning ? 0 : s.objectivePosition,
+            {s.knobCoarseRunning, s.knobFineRunning}};
+}
+
+// The event texts for the change from one look to the next, in the order they are sent.
+QStringList eventsBetween(const Shown &before, const Shown &now)
+{
+    QStringList events;
+    if (now.filter != before.filter && now.filter >= 0)
+        events << QStringLiteral("FILTER %1").arg(BoardFirmware::filterSlot(now.filter, false));
+    if (now.objective != before.objective && now.objective > 0)
+        events << QStringLiteral("OBJ %1").arg(now.objective);
+    for (int k = 0; k < 2; ++k) {
+        if (now.knob[k] != before.knob[k])
+            events << QStringLiteral("KNOB %1 %2").arg(k == 0 ? "COARSE" : "FINE", now.knob[k] ? "RUN" : "STOP");
+    }
+    return events;
 }
 } // namespace
 
@@ -102,11 +185,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_devicePath = QString::fromLocal8Bit(name);
         // What the instrument shows now raises no event.
-        const VirtualInstrument::State s = m_instrument.state();
-        m_seenFilter = s.filterTurning ? -1 : s.filterPosition;
-        m_seenObjective = s.objectiveTurning ? 0 : s.objectivePosition;
-        m_seenKnob[0] = s.knobCoarseRunning;
-        m_seenKnob[1] = s.knobFineRunning;
+        const Shown shown = shownBy(m_instrument.state());
+        m_seenFilter = shown.filter;
+        m_seenObjective = shown.objective;
+        m_seenKnob[0] = shown.knob[0];
+        m_seenKnob[1] = shown.knob[1];
     }
     // m_running is set before the thread starts, otherwise run() would return at once.
     m_running = true;
@@ -421,74 +504,42 @@
     if (!m_firmware.isCommand(text))
         return;
     releaseLateReply(nowMs);
-    // The faults of this command; each rule counts down.
-    bool has[BoardFault::Late + 1] = {};
-    QString faultEvent = DefaultFaultEvent;
-    // Every matching rule counts down, even when another fault hides its effect, for example Busy
-    // alongside Silence. The last matching rule with an event text decides the event.
-    for (auto it = m_faults.begin(); it != m_faults.end();) {
-        const bool applies = (it->match.isEmpty() || text.contains(it->match))
-                             && (it->kind != BoardFault::Position800000 || isPositionQuery(text));
-        if (applies) {
-            has[it->kind] = true;
-            if ((it->kind == BoardFault::EventInExchange || it->kind == BoardFault::ReplyWithEvent)
-                && !it->eventText.isEmpty())
-                faultEvent = it->eventText;
-            // Negative counts are never decremented, so those rules stay.
-            if (it->count > 0 && --it->count == 0) {
-                it = m_faults.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    const TakenFaults faults = takeFaults(m_faults, text);
     // Silence leaves any merged reply held for a later answer.
-    if (has[BoardFault::Silence])
+    if (faults.has(BoardFault::Silence))
         return;
 
     const BoardProfile &profile = m_firmware.profile();
-    int64_t due = nowMs + profile.replyDelayMs;
-    QByteArray bytes;
-    // Busy takes precedence over Ng. Neither calls the firmware, so the command is not carried out
-    // and no move delay is added.
-    if (has[BoardFault::Busy]) {
-        bytes = m_firmware.busyReply(text);
-    } else if (has[BoardFault::Ng]) {
-        bytes = m_firmware.ngReply(text);
-    } else {
-        BoardFirmware::Reply reply = m_firmware.handle(text);
-        if (!reply.answered)
-            return;
-        due += reply.delayMs;
-        if (has[BoardFault::Position800000] && reply.isPosition)
-            reply.text = m_firmware.positionReply(800000);
-        bytes = has[BoardFault::ShortReply] ? m_firmware.shortReply(reply) : reply.text;
-    }
+    const BoardFirmware::Reply reply = makeReply(m_firmware, faults, text);
+    if (!reply.answered)
+        return;
+    int64_t due = nowMs + profile.replyDelayMs + reply.delayMs;
+    QByteArray bytes = reply.text;
 
     // The old dialect sends no events, so the two event faults do nothing there.
     const bool events = profile.newDialect;
     // The event is due at the reply's time and the reply EventGapMs later, as two outbox entries
     // and so two writes.
-    if (has[BoardFault::EventInExchange] && events) {
-        emitEvent(faultEvent, due);
+    if (faults.has(BoardFault::EventInExchange) && events) {
+        emitEvent(faults.eventText, due);
         due += EventGapMs;
     }
-    if (has[BoardFault::Garbage])
+    if (faults.has(BoardFault::Garbage))
         bytes.prepend(GarbageBytes);
-    if (has[BoardFault::ReplyWithEvent] && events) {
-        bytes += BoardFirmware::event(faultEvent);
-        m_pendingAcks << faultEvent;
+    if (faults.has(BoardFault::ReplyWithEvent) && events) {
+        bytes += BoardFirmware::event(faults.eventText);
+        m_pendingAcks << faults.eventText;
     }
     // Late takes precedence over Merge and Split. Example: with the default 3 ms reply delay, the
     // reply is due 1503 ms after the command unless another command releases it first.
-    if (has[BoardFault::Late]) {
+    if (faults.has(BoardFault::Late)) {
         m_lateReply = bytes;
         m_lateDueMs = due + BoardFault::LateReplyMs;
         return;
     }
     // The bytes wait until a reply that is neither silenced, late nor merged carries them in front
     // of its own.
-    if (has[BoardFault::Merge]) {
+    if (faults.has(BoardFault::Merge)) {
         m_heldReply += bytes;
         return;
     }
@@ -496,7 +547,7 @@
     m_heldReply.clear();
     // Example: 20 bytes with 3 pieces gives size 7, so pieces of 7, 7 and 6 bytes are due at due,
     // due + 15 and due + 30. The clamp keeps at least 2 pieces and no more pieces than bytes.
-    if (has[BoardFault::Split] && bytes.size() > 1) {
+    if (faults.has(BoardFault::Split) && bytes.size() > 1) {
         const int pieces = std::clamp(profile.splitPieces, 2, bytes.size());
         const int size = (bytes.size() + pieces - 1) / pieces;
         for (int i = 0, at = 0; at < bytes.size(); ++i, at += size)
@@ -511,22 +562,16 @@
 // once a turret stands at a new position. Knob events are raised on every change.
 void BoardSimulator::watchInstrument(int64_t nowMs)
 {
-    const VirtualInstrument::State s = m_instrument.state();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const bool events = m_firmware.profile().newDialect;
-    const int filter = s.filterTurning ? -1 : s.filterPosition;
-    if (filter != m_seenFilter && filter >= 0 && events)
-        emitEvent(QStringLiteral("FILTER %1").arg(BoardFirmware::filterSlot(filter, false)), nowMs);
-    m_seenFilter = filter;
-    const int objective = s.objectiveTurning ? 0 : s.objectivePosition;
-    if (objective != m_seenObjective && objective > 0 && events)
-        emitEvent(QStringLiteral("OBJ %1").arg(objective), nowMs);
-    m_seenObjective = objective;
-    const bool running[2] = {s.knobCoarseRunning, s.knobFineRunning};
-    for (int k = 0; k < 2; ++k) {
-        if (running[k] != m_seenKnob[k] && events)
-            emitEvent(QStringLiteral("KNOB %1 %2").arg(k == 0 ? "COARSE" : "FINE", running[k] ? "RUN" : "STOP"),
-                      nowMs);
-        m_seenKnob[k] = running[k];
-    }
-}
+    const Shown shown = shownBy(m_instrument.state());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Shown seen = {m_seenFilter, m_seenObjective, {m_seenKnob[0], m_seenKnob[1]}};
+    if (m_firmware.profile().newDialect) {
+        const QStringList events = eventsBetween(seen, shown);
+        for (const QString &text : events)
+            emitEvent(text, nowMs);
+    }
+    m_seenFilter = shown.filter;
+    m_seenObjective = shown.objective;
+    m_seenKnob[0] = shown.knob[0];
+    m_seenKnob[1] = shown.knob[1];
+}
